The test for a 9xx offset past the end of a looping sample does its expensive work twice per case. It converts the same song and starts a virtual machine once to check where the note starts, then does both again to check the bytes that play. Each case should pay for this setup once and still check the report, the entry position and all twelve played ticks.

The PlaysTheLoop body converts the builder's song, checks the report, and then runs `with_song` for a single `seq_tick()` to read the channel's position. After that it calls `per_played_tick(b, 0, 12, playing_byte)`. That fixture helper takes the builder rather than the converted song, so it calls `convert(b)` again, which builds, imports and validates the same MOD a second time, and it starts a second machine through `with_song`. The second setup produces nothing that the first one did not already have. In a parameterized test, this cost repeats for every row of the table.

Both observations fit in one playback. `mix_tick_if_due()` runs the sequencer tick when the current one has used up its samples, and at song start a tick is due before the first sample. Right after that first call the note has been triggered but nothing has been mixed, so the position is still the entry point. `mix_produce(mix.tick_left)` then moves the channel on, and `playing_byte` reads the byte at the end of the tick. This is the same sequence that `per_played_tick` uses, so the twelve byte checks keep their meaning.

I could instead give the fixture an overload that accepts converted bytes. That would save the second conversion but still start a second machine, and it would change a header that other tests probably share. Passing a field function that records the position does not work either, because the helper calls it after mixing, when the position has already moved. A short loop in this test is the smaller change. It uses the mixer directly, so I include `player/mixer.h` here rather than rely on the fixture to bring it in.

Take the case with 512 bytes before the loop and offset 0x08, whose expected entry is 512. At present it goes through two conversions and two machine starts, with one sequencer tick in the first run and twelve in the second. With a single run it needs one conversion, one machine start and twelve sequencer ticks. The position is compared with 512 after the first tick and before any mixing, and the byte is compared with 50 at the end of every tick from 0 to 11. I have not measured the saving. It comes purely from dropping the repeated setup, since the mixing work is the same.

The order inside the loop matters: if the position check came after `mix_produce`, it would see a position that has already advanced. The check therefore sits between the two calls and applies at tick 0 only. Failure handling also gets a little safer. If the song does not start, `with_song` skips its body and records the failure, whereas today the test goes on to index an empty vector. The tick number stays in the failure message, so a wrong byte is as easy to place as before.

@@ -3,6 +3,7 @@
 
 #include "import/mod_pitch.h"
 #include "import/mod_samples.h"
+#include "player/mixer.h"
 #include "tests/import/conversion_fixture.h"
 
 namespace {
@@ -162,16 +163,20 @@
     b.cell(0, 0, 0, {.period = 428, .sample = 1, .command = 0x9, .param = c.offset});
     const import::ImportedSong song = convert(b);
     EXPECT_EQ(song.from_mod->report.summary(), c.report);
+    // One run gives both the entry point and the played bytes: per_played_tick would convert the
+    // song again and start a second machine for the bytes alone.
     with_song(song.dsm, [&] {
-        seq_tick();
-        // One sequencer tick starts the note without moving it on, so the position is still the
-        // entry point.
-        EXPECT_EQ(seq.channels[0].position, c.first_position);
+        for (int t = 0; t < 12; ++t) {
+            mix_tick_if_due();
+            if (t == 0) {
+                // The sequencer tick starts the note without moving it on, and nothing is mixed
+                // yet, so the position is still the entry point.
+                EXPECT_EQ(seq.channels[0].position, c.first_position);
+            }
+            mix_produce(mix.tick_left);
+            EXPECT_EQ(playing_byte(seq.channels[0]), 50) << "tick " << t;
+        }
     });
-    const auto bytes = per_played_tick(b, 0, 12, playing_byte);
-    for (int t = 0; t < 12; ++t) {
-        EXPECT_EQ(bytes[size_t(t)], 50) << "tick " << t;
-    }
 }
 
 // With 512 bytes ahead, the sample ends at 1536, so 0x08 (2048) is past it and enters at 512, the
